On a desktop with several screens, the preset label always appears in the middle of the primary one. Someone working on a second screen who presses a preset hot key can easily miss it, because it is gone after half a second. Show the label centred on the screen that has the mouse cursor. If the display settings change while the label is up, it should be centred again for the new layout instead of staying at its old position. With a single screen it should appear where it does today, and systems without multi-monitor support must still show it.

OnInit computes the label's position from GetSystemMetrics(SM_CXSCREEN) and GetSystemMetrics(SM_CYSCREEN). Those two values are the size of the primary screen only, and the formula has no origin in it, so it assumes that the screen starts at (0, 0). Both facts hold when there is one screen. With two screens, the label goes to the primary one wherever the user is working.

This matters more here than for an ordinary dialog. The label confirms which preset a hot key has chosen, and CCalibAutoSetDlg::DURATION_MS gives it only 500 ms. A user who is looking at another screen has no time to search for it, so a label in the wrong place is nearly the same as no label.

The first decision is which screen counts as the user's. I take the one with the cursor. On a pen display the cursor follows the pen, so it is a good sign of where the user's attention is. The window passed to Run as the parent is a weaker choice, because the owner of a hot key is probably a background window whose position says nothing about the user. The foreground window is another candidate, but it can be absent for a moment and it can span two screens. The cursor is a single point, and MONITOR_DEFAULTTONEAREST resolves that point to a monitor even if it lies just outside all of them.

The numbers show the difference. Take a 200 x 40 label, a 1920 x 1080 primary screen, and a 1280 x 1024 screen to its right that starts at (1920, 0). At present the label goes to (860, 520) even when the cursor is on the right-hand screen. With the new calculation the horizontal position is 1920 + (1280 - 200) / 2 = 2460 and the vertical one is (1024 - 40) / 2 = 492, which is the middle of the screen in use. If the cursor is on the primary screen, the result is still (860, 520).

The origin has to be added outside the division. A screen to the left of the primary one has a negative left edge, for example -1280, and the label then belongs at -1280 + 540 = -740. Halving only the free space and adding the edge afterwards gives this directly. It also keeps the rounding of the present formula when the origin is (0, 0), so the position on a single screen does not move by a pixel. I use rcMonitor and not rcWork for the same reason: the present code centres on the full screen, and the work area would shift the label by half the height of the taskbar.

The second gap is that the position is worked out once, in OnInit. If the resolution changes while the label is up, the coordinates describe a layout that no longer exists. If the primary screen goes from 1920 x 1080 to 1280 x 1024, a label at (860, 520) should now be at (540, 492). A program that deals with calibration and resolution can plausibly meet this within the half second. Handling WM_DISPLAYCHANGE in OnOther closes the gap by running the same centring again.

That second run asks for the cursor's screen afresh and does not remember the first one. A stored rectangle or monitor handle could be stale after exactly this message. The consequence is that the label may move to another screen if the cursor has moved there in the meantime, which still follows the same rule. The new case returns false, so the message goes on to default handling as it would without the case.

The opening comment says the label is translucent where the system allows, so systems with fewer functions are expected to work. Linking directly to MonitorFromPoint and GetMonitorInfoA would stop the program from loading on a system that lacks them. I therefore look both up in user32.dll at run time. If either is missing, or if the cursor position or the monitor information cannot be read, the helper returns the primary screen's rectangle, and the label appears where it does now.

The centring becomes a free function that takes the dialog handle, because OnInit and OnOther both need it and neither the class's interface nor its state has to grow for it. In OnInit it must still run after FitText, since a widened label has to be centred at its final width. SWP_NOACTIVATE and the other flags stay as they are. The opening comment also has to say which screen is meant and that a display change centres the label again.

A test can use OnOpened to inspect the dialog inside its modal loop and compare its rectangle with the centre of the monitor under the cursor. On one screen this must equal the present formula's result. It can then move the dialog away, send it WM_DISPLAYCHANGE and expect it back at the centre. That assumes the base class passes the message on to OnOther, which its description of other messages suggests but which still has to be checked. A screen with a negative origin needs a real second monitor, so that case probably remains a manual check.

@@ -1,9 +1,10 @@
 /*
  * Shows the short-lived label for a preset. The text comes from CCalibAutoSetDlg::Text at
  * construction. OnInit sets it, widens the dialog when the text needs more room, centres the
- * dialog on the screen, makes it translucent where the system allows and starts the close timer.
- * The timer, Esc or Enter each end it with IDCANCEL. OnOther paints the dialog and its static text
- * with the navy brush that OnInit creates and the destructor deletes.
+ * dialog on the screen that has the cursor, makes it translucent where the system allows and
+ * starts the close timer. The timer, Esc or Enter each end it with IDCANCEL. OnOther paints the
+ * dialog and its static text with the navy brush that OnInit creates and the destructor deletes,
+ * and centres the dialog again when the display settings change.
  */
 #include "tabrix/calibration/win32/Win32CalibAutoSetView.h"
 
@@ -19,6 +20,39 @@
 // Unpacks 0xRRGGBB into a COLORREF; for example 0x102030 becomes RGB(0x10, 0x20, 0x30).
 COLORREF ToColorRef(uint32_t rgb) { return RGB((rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF); }
 
+// The whole screen that has the cursor, in desktop coordinates. The monitor functions are looked
+// up at run time: without them, or when they fail, it is the primary screen, which starts at (0, 0).
+RECT CursorScreen() {
+  using FromPoint = HMONITOR(WINAPI*)(POINT, DWORD);
+  using GetInfo = BOOL(WINAPI*)(HMONITOR, LPMONITORINFO);
+  const RECT primary = {0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+  HMODULE user32 = GetModuleHandleA("user32.dll");
+  if (!user32) return primary;
+  auto fromPoint = reinterpret_cast<FromPoint>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "MonitorFromPoint")));
+  auto getInfo = reinterpret_cast<GetInfo>(
+      reinterpret_cast<void*>(GetProcAddress(user32, "GetMonitorInfoA")));
+  POINT cursor;
+  if (!fromPoint || !getInfo || !GetCursorPos(&cursor)) return primary;
+  MONITORINFO info = {};
+  info.cbSize = sizeof(info);
+  if (!getInfo(fromPoint(cursor, MONITOR_DEFAULTTONEAREST), &info)) return primary;
+  return info.rcMonitor;
+}
+
+// Centres the dialog on the cursor's screen, keeping its size. A 200 x 40 window goes to
+// (860, 520) on a 1920 x 1080 primary screen, and to (2460, 492) on a 1280 x 1024 screen that
+// starts at (1920, 0).
+void CentreOnCursorScreen(HWND dialog) {
+  const RECT screen = CursorScreen();
+  RECT r;
+  GetWindowRect(dialog, &r);
+  const int w = r.right - r.left, h = r.bottom - r.top;
+  SetWindowPos(dialog, nullptr, screen.left + (screen.right - screen.left - w) / 2,
+               screen.top + (screen.bottom - screen.top - h) / 2, 0, 0,
+               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 }  // namespace
 
 CWin32CalibAutoSetView::CWin32CalibAutoSetView(const CStringTable& strings, int preset)
@@ -33,14 +67,8 @@
   m_hNavy = CreateSolidBrush(ToColorRef(BANNER_NAVY));
   CWin32DialogText::Set(m_hWnd, IDC_AUTOSET_TEXT, m_sText);
   FitText();
-  RECT r;
-  GetWindowRect(m_hWnd, &r);
-  // Centred after FitText, so a widened dialog is centred at its final size: on a 1920 x 1080
-  // screen, a 200 x 40 window goes to (860, 520).
-  const int w = r.right - r.left, h = r.bottom - r.top;
-  SetWindowPos(m_hWnd, nullptr, (GetSystemMetrics(SM_CXSCREEN) - w) / 2,
-               (GetSystemMetrics(SM_CYSCREEN) - h) / 2, 0, 0,
-               SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  // Centred after FitText, so a widened dialog is centred at its final size.
+  CentreOnCursorScreen(m_hWnd);
   MakeTranslucent();
   SetTimer(m_hWnd, CCalibAutoSetDlg::CLOSE_TIMER_ID, CCalibAutoSetDlg::DURATION_MS, nullptr);
 }
@@ -95,6 +123,11 @@
       End(IDCANCEL);
       *result = 0;
       return true;
+    // The screens may have a new size or place, so the old position no longer counts. Default
+    // handling still follows.
+    case WM_DISPLAYCHANGE:
+      CentreOnCursorScreen(m_hWnd);
+      return false;
     // The returned brush paints the dialog's background navy.
     case WM_CTLCOLORDLG:
       *result = reinterpret_cast<INT_PTR>(m_hNavy);
